The Instrument Select tests choose only the second of the two VXI instruments, and they cancel only without picking an entry first. Cover confirming the first instrument after the user changes their mind, and cancelling with an entry picked, so that mistakes in handling the selection are caught.

The dialog offers two entries, `Interface: VXI0  Log Addr 24` and `Interface: VXI0  Log Addr 25`. The double-click case picks index 1, so it expects the instrument at address 25. The Cancel case presses `SELECT_CANCEL` straight away, with no pick before it. A dialog that always returned the last candidate would satisfy a pick of index 1 just as well as a correct one. Likewise, a dialog that took the instrument as soon as an entry was picked would go unnoticed when Cancel is pressed on its own.

For the first gap, I want a case that ends on index 0 and presses OK. Picking only index 0 would be weaker, because the list probably starts on that entry anyway and the pick might change nothing. So the handler picks index 1, then index 0, then presses `SELECT_OK`. The expected resource is `VXI0::24::INSTR`. If the program always took the last entry, or kept the first pick made, `gu::rsrc_name` would be `VXI0::25::INSTR` and the check would fail. The case also expects `gu::livemode` to be 1, which shows that the instrument is in use and not merely named.

The checks sit in the script passed to `gutest::run_program`, which runs only once the main event loop is reached. If start-up ended early, they would be skipped without any failure, so I set `ran` inside the script and assert it afterwards, as the case that checks the labels does.

For the second gap, I reuse `cancelled_by`, which already serves the Cancel button and the close box, so a cancel after a pick is held to the same outcome as those two. Its handler picks index 1 and then presses `SELECT_CANCEL`. `uirt::test::select_index` delivers a commit along with the pick, so this also exercises the list's own event before the cancel. `cancelled_by` takes a plain function pointer, so the lambda must capture nothing, and it has no need to. I leave out cancelling by the close box after a pick, because the close box is probably handled as Cancel and would add little.

@@ -49,6 +49,23 @@
     EXPECT_EQ(labels, (Names{"Interface: VXI0  Log Addr 24", "Interface: VXI0  Log Addr 25"}));
 }
 
+// The second entry is picked first, so the test also shows that OK takes the latest pick.
+TEST(SelectDialog, OkAfterGoingBackToTheFirstItemOpensIt) {
+    two_vxi_instruments();
+    uirt::test::on_install_popup([](int panel) {
+        uirt::test::select_index(panel, SELECT_LIST, 1);
+        uirt::test::select_index(panel, SELECT_LIST, 0);
+        uirt::test::press(panel, SELECT_OK);
+    });
+    bool ran = false;
+    gutest::run_program([&] {
+        ran = true;
+        EXPECT_STREQ(gu::rsrc_name, "VXI0::24::INSTR");
+        EXPECT_EQ(gu::livemode, 1);
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST(SelectDialog, DoubleClickActsLikeOk) {
     two_vxi_instruments();
     uirt::test::on_install_popup([](int panel) {
@@ -80,6 +97,13 @@
 
 TEST(SelectDialog, CancelEndsTheProgramWithoutAnInstrument) {
     cancelled_by([](int panel) { uirt::test::press(panel, SELECT_CANCEL); });
+}
+
+TEST(SelectDialog, CancelAfterPickingAnItemIgnoresThePick) {
+    cancelled_by([](int panel) {
+        uirt::test::select_index(panel, SELECT_LIST, 1);
+        uirt::test::press(panel, SELECT_CANCEL);
+    });
 }
 
 TEST(SelectDialog, TheCloseBoxIsCancel) {
